The parser measures some encodings that the AML grammar rules out: a multi-byte PkgLength whose lead byte sets a reserved bit, a string holding a byte above 0x7F, and a term argument that is itself an object defining a name. Firmware should go on reading such tables. A tool that checks AML before it ships, however, cannot have them refused today. Please add a build option, AML_STRICT_ENCODING, that makes the parser treat these three cases as malformed. Without the option, results must stay exactly as they are and the walk should gain no extra work.

The parser answers one question well, which is whether an object can be measured inside the bytes it is given. That is weaker than asking whether the bytes follow the grammar. For firmware the weaker question is the right one, because it has to work with whatever table it receives. For someone checking a table before it ships, the gap matters, because the parser accepts bytes that a stricter interpreter may reject.

I see three places where the present code passes over a grammar rule although it already holds the byte that breaks it. The first is DecodePkgLength. It takes the count of following bytes from the top two bits of lead and then tests only whether those bytes fit in Available. When at least one byte follows, bits 5 and 4 of the lead byte carry no part of the value, since the encoding header assigns only bits 3 to 0 to it. The grammar reserves those two bits as zero, but nothing looks at them.

The second place is the ArgAsciiString branch of ReadOption. It scans for the terminating 0 and accepts any other byte on the way. The grammar limits string characters to 0x01 through 0x7F, so a Latin-1 or UTF-8 byte in a string is measured like a letter.

The third place is the ArgTermObject branch. Once the embedded opcode has a row and is not a name, the branch checks the nesting cap and then measures the object, whatever it is. A Device or a Method standing where an operand belongs is therefore accepted if its size works out. The grammar's term arguments are expressions, data objects, arguments and locals, so an object that defines a name is never valid there. The row already says so through its DefinesName attribute.

I do not want to turn these checks on for everybody. The SDT protocol code and the path lookup rely on this parser, and a table that opens today must still open tomorrow. A runtime flag would have to travel through public signatures or live in global state, and both cost more than the feature is worth. This file already selects behaviour at build time for AML_HOT, so a macro read here is the natural fit. The macro becomes a constexpr bool, kStrictEncoding, so the rest of the code is ordinary C++ and both settings always compile.

Each rule becomes a small constexpr function that takes the strictness as a parameter instead of reading kStrictEncoding itself. The callers pass the constant. This matters for testing: an ordinary build never runs in strict mode, so a strict rule could go wrong without anyone noticing. With the parameter, static_asserts beside each rule can check both settings in every build, including the default one.

For the PkgLength, the rule belongs in DecodePkgLength and not in MeasureExtent. MeasureExtent is not the only code that decodes a length: GetTermListStart decodes one itself for rows without options, and the simulator's AML command calls DecodePkgLength directly. If only MeasureExtent refused the lead byte, those paths could still accept a length that the object's own measurement rejects. A strict build returns 0 in this case, which callers already have to handle as a length that does not decode.

The one-byte form needs care. There, bits 5 and 4 are part of the value, so a lead of 0x3F is a legal length of 63. PkgLengthLeadAllowed therefore looks at the reserved bits only when the count is not zero. I derive the mask from kPkgLengthShortMask and kPkgLengthLowNibble, and a static_assert pins it to 0x30.

As an example, take the two bytes 0x70 0x01. The count is 1, so two bytes are needed and two are available. Today the fit test passes and the decoder goes on to give a length of 16 in two bytes, exactly as it would for 0x40 0x01. In a strict build 0x70 has both reserved bits set, so the function returns 0. The bytes 0x40 0x01 still decode in both builds.

For strings, I replace the open-coded scan with AsciiStringSize, which returns the size with the terminator, or 0 for a string it does not accept. Zero is free to mean refusal, because even an empty string occupies one byte. With the bytes 0x41 0xE9 0x00 the present loop stops at index 2 and reports a size of 3. The new function also gives 3 by default, but in strict mode it gives 0 as soon as it reaches 0xE9, and ReadOption then returns false. A string of plain characters keeps its size in both modes, and one without a terminator in reach is still refused in both.

For term arguments, the new condition joins the nesting-cap test, which comes after the name test and before anything is measured. A NameString operand therefore never reaches it, and a refused definition costs neither a layout nor a cache slot. I considered refusing every row with HasTermList as well, since an If is not an operand either. That attribute only says that child objects follow the fixed options, though, and that may also be true of legitimate data such as a package. DefinesName is the attribute whose meaning matches the rule, so I stay with it.

Refusal inside ReadOption is enough for the layout code above it. An option that is not accepted ends the walk over the options, and an object with a missing option does not measure, so opening it should fail in the way it already does for malformed bytes. LocateAmlStop should then report the object as a stop with its row set, which is what a checking tool needs in order to point at the problem. The position it gives is that of the object that does not open, not that of the offending byte inside it.

In a default build the rules should cost nothing at run time. With kStrictEncoding false, PkgLengthLeadAllowed and TermArgAllowed return true for any byte or attribute, and the compiler can fold that away. The string scan still visits the same bytes up to the terminator. No public signature changes and no new status value appears, so existing callers compile and get the same answers.

The static_asserts cover the edges: 0x3F and 0x4F allowed in strict mode, 0x50 and 0x60 refused, 0x70 allowed by default, 0x7F accepted in a string while 0xE9 is refused, and a definition refused as an operand only in strict mode. A test target built with AML_STRICT_ENCODING would be a useful addition later, opening a whole object of each kind and checking that it is refused. Whether the existing corpus passes in that mode still has to be checked, and that is one more reason to leave the option off by default.

@@ -11,6 +11,24 @@
 
 namespace aml {
 namespace {
+
+// Built with AML_STRICT_ENCODING defined, the parser also refuses what the
+// AML grammar (ACPI 6.3, section 20.2) rules out but what can be measured all
+// the same:
+//  - a PkgLength of two bytes or more whose lead byte sets a reserved bit;
+//  - a string with a byte above 0x7F before its terminating 0;
+//  - a term argument that is an object defining a name (a Device, a Method).
+// Each is then malformed like any other bad encoding. This is for tools that
+// check AML before it ships; the default build measures these as they stand,
+// since firmware has to read the tables it is given.
+//
+// The rules below take the strictness as a parameter, so that every build
+// checks both settings of them at compile time; the parser passes this.
+#if defined(AML_STRICT_ENCODING)
+constexpr bool kStrictEncoding = true;
+#else
+constexpr bool kStrictEncoding = false;
+#endif
 
 bool IsLeadNameChar(UINT8 C) { return C == '_' || (C >= 'A' && C <= 'Z'); }
 bool IsNameChar(UINT8 C) { return IsLeadNameChar(C) || (C >= '0' && C <= '9'); }
@@ -77,6 +95,21 @@
   return true;
 }
 
+// The lead byte's bits between the byte count and the low nibble: part of
+// the value in a one-byte PkgLength, reserved (0) in the longer forms.
+constexpr UINT8 kPkgLengthReservedBits = kPkgLengthShortMask & ~kPkgLengthLowNibble;
+static_assert(kPkgLengthReservedBits == 0x30);
+
+// Whether a PkgLength may start with Lead.
+constexpr bool PkgLengthLeadAllowed(UINT8 Lead, bool Strict) {
+  return !Strict || (Lead >> kPkgLengthCountShift) == 0 || (Lead & kPkgLengthReservedBits) == 0;
+}
+static_assert(PkgLengthLeadAllowed(0x3F, true), "one byte: all six low bits are the value");
+static_assert(PkgLengthLeadAllowed(0x4F, true), "two bytes: the low nibble is free");
+static_assert(!PkgLengthLeadAllowed(0x50, true), "two bytes: bit 4 is reserved");
+static_assert(!PkgLengthLeadAllowed(0x60, true), "two bytes: bit 5 is reserved");
+static_assert(PkgLengthLeadAllowed(0x70, false), "by default the reserved bits are not judged");
+
 // The object's extent (its PkgLength's reach, or everything available when it
 // has none) and where its fixed options start; false when the PkgLength is
 // malformed, overruns Available, or does not hold its own bytes.
@@ -95,8 +128,43 @@
   return *Extent <= Available && *Options <= *Extent;
 }
 
+// The last character a string may hold (the first is 0x01: 0 ends it).
+constexpr UINT8 kLastAsciiChar = 0x7F;
+
+// The size of the ASCII string at Aml with its terminating 0, or 0 when no
+// terminating 0 is in reach or (Strict) a byte before it is not ASCII.
+constexpr UINTN AsciiStringSize(const UINT8* Aml, UINTN Available, bool Strict) {
+  for (UINTN n = 0; n < Available; ++n) {
+    if (Aml[n] == 0) return n + 1;
+    if (Strict && Aml[n] > kLastAsciiChar) return 0;
+  }
+  return 0;
+}
+static_assert(
+    [] {
+      const UINT8 plain[] = {'A', 0x7F, 0};
+      const UINT8 high[] = {'A', 0xE9, 0};
+      return AsciiStringSize(plain, 3, true) == 3 && AsciiStringSize(plain, 3, false) == 3 &&
+             AsciiStringSize(plain, 2, true) == 0 && AsciiStringSize(plain, 2, false) == 0 &&
+             AsciiStringSize(high, 3, true) == 0 && AsciiStringSize(high, 3, false) == 3;
+    }(),
+    "only a strict build judges the characters; both need the terminating 0");
+
+// Whether an object whose row has these Attributes may stand as a term
+// argument: an expression, a constant, a local or an argument may, an object
+// that defines a name may not.
+constexpr bool TermArgAllowed(UINT8 Attributes, bool Strict) {
+  return !Strict || (Attributes & DefinesName) == 0;
+}
+static_assert(TermArgAllowed(EmbedsObjects, true), "an expression");
+static_assert(TermArgAllowed(FixedSize, true), "a constant, a local or an argument");
+static_assert(!TermArgAllowed(PkgLengthFollows | HasTermList | DefinesName, true), "a definition");
+static_assert(TermArgAllowed(PkgLengthFollows | HasTermList | DefinesName, false),
+              "by default a definition is measured like any other object");
+
 // One option of this Kind at Aml (Available > 0 bytes) in an object at
-// How.Depth. False when it is malformed or does not fit.
+// How.Depth. False when it is malformed (in a strict build also when it
+// breaks one of the rules above) or does not fit.
 AML_HOT bool ReadOption(UINT8 Kind, const UINT8* Aml, UINTN Available, Measuring How, OptionRead* Option) {
   Option->Type = AmlArgKindDataType(Kind);
   Option->Height = 0;
@@ -108,7 +176,7 @@
     if ((embedded->Attributes & NameLead) != 0) {
       Option->Type = EFI_ACPI_DATA_TYPE_NAME_STRING;
       if (MeasureNameString(Aml, Available, &Option->Size) != EFI_SUCCESS) return false;
-    } else if (How.Depth >= kAmlMaxNesting) {
+    } else if (How.Depth >= kAmlMaxNesting || !TermArgAllowed(embedded->Attributes, kStrictEncoding)) {
       return false;
     } else if ((embedded->Attributes & FixedSize) != 0) {
       // A constant, a local or an argument: its size is its row's.
@@ -123,10 +191,8 @@
   } else if (Kind >= ArgByte && Kind <= ArgQWord) {
     Option->Size = kAmlIntegerKindSizes[Kind - ArgByte];
   } else if (Kind == ArgAsciiString) {
-    UINTN n = 0;
-    while (n < Available && Aml[n] != 0) ++n;
-    if (n == Available) return false;  // no terminating 0 in reach
-    Option->Size = n + 1;
+    Option->Size = AsciiStringSize(Aml, Available, kStrictEncoding);
+    if (Option->Size == 0) return false;
   } else {
     return false;
   }
@@ -300,6 +366,9 @@
   UINT8 lead = Aml[0];
   UINTN follows = lead >> kPkgLengthCountShift;
   if (follows + 1 > Available) return 0;
+  // Judged here, not by the callers, so that all of them agree on which
+  // lengths a strict build refuses.
+  if (!PkgLengthLeadAllowed(lead, kStrictEncoding)) return 0;
   if (follows == 0) {
     *Value = lead & kPkgLengthShortMask;
     return 1;
